The tests of the stand-in host do not check much of what `standin.h` promises. Please cover these parts of the contract, because every other test drives its class through this host:

- what `describe` says about a class
- which thread's console receives a line
- the sample rates that `dsp` refuses, and the state it leaves behind
- a rebuild replacing the earlier routine
- which samples `perform` copies
- armed allocation and creation failures happening once, when they are due

A refused message should also be shown to leave the probe's record alone. The existing checks stay as strict as they are.

The tests here speak for the host, and the other test programs trust the host to behave as `standin.h` says. Several sentences in that header have no check behind them. The header describes `describe`, per-thread console capture, refused sample rates, `perform` with the caller's own arrays and armed allocation failures, and each of these can go wrong without any test here noticing. The host itself needs no change, only cases that hold it to its word.

The refusal test is a good example of a check that stops halfway. It sends messages such as `ft1` with two numbers, expects false and expects one console line. A host that printed the right sentence and then called the handler anyway would still pass. I want the probe's record to show that nothing arrived. For that, the record needs a known state first, so I send a valid `ft1` with 5.0 before the refusals. At the end, `lastMessage` must still be 2 and `lastValue` must still be 5.0. The valid message prints nothing, so the exact console comparisons after each refusal still hold.

For `describe`, the most useful check is agreement. The header says it creates and frees an instance of its own, so its account has to match an instance that the test holds. The counts and inlet messages are already fixed for the probe: two signal inlets, one signal outlet, and four inlets that send `float`, `float`, `ft1` and `ft3`. I state those outright. The assist labels are the probe's wording and not the host's concern, so I compare them with what `assist` returns, using an empty string where there is none. For the methods I compare names and argument codes, in order.

The header also says that `describe` works only when creation does. I can test that with `failNextObjectAlloc`: the first call must give nothing and the next must succeed, because the failure is armed for one allocation. An unknown class must give nothing too. These failures probably leave error lines on the console, so the test clears the console before it ends. Otherwise a later test in the same process that compares console lines exactly could fail for a reason unrelated to it.

The existing console test runs on a single thread, so a single buffer shared by the whole process would satisfy it. The new case sends `say` with 1.0 from a second thread and takes the console there. That thread must get the error line, and the test's own thread must still see an empty console. The same case can separate `console()`, which reads without clearing, from `takeConsole()`: two reads in a row must give the same plain line, and after `clearConsole()` nothing remains.

The test of the older chain calls `dsp` and ignores its result. If a build were refused, the first sign would be a wrong field further down. I make that first build an assertion and check `running()` on both sides of it, since a fresh instance has no routine installed and a built one does.

The rates need more care. `dsp` takes rates from 1000 to 10000000 Hz, both bounds included, and promises that any other rate leaves the instance as it was. I use the nearest double below the lower bound and the nearest one above the upper bound, because a rounded comparison would show there. Zero, a negative rate, infinity and NaN complete the list. NaN matters because it fails every comparison: a host that asked whether the rate is too low or too high, instead of whether it lies within the bounds, would let it through.

I try those refusals at two moments. On a fresh instance, `running()` must stay false and `dspBuilds` must stay 0. After good builds at both bounds, `dspBuilds` is 2 and must stay 2, and the earlier routine must still work. I give the refused rebuilds a block length of 4 while the standing chain was built for 8, and then run 8 samples. With inputs of 1.0 and 0.5 the probe adds the count, so each output is 1.0 + 0.5 + 8 = 9.5. A host that replaced its vectors before it looked at the rate would be at risk in exactly this run.

The header says that a build replaces the routine installed before. The probe's `breakReturn` flag gives a sharp way to check this, since the host stops the process when the older routine returns a wrong position. I set the flag, build the older chain and then the 64-bit one, and run a block. If the older routine were still called, the test would die instead of passing by luck. The call count must rise by exactly one, which also rules out both routines running.

`performInPlace` is exercised with many lengths, but `perform`, which takes the caller's arrays, is not. It has work of its own: it copies inputs in and outputs out, and it copies nothing at zero or below. I fill the output array with -7.0 before each call and check all eight samples afterwards. With a ramp from 0 and a constant 0.5, a block of 3 gives 3.5, 4.5 and 5.5, and the remaining five samples stay at -7.0. With a length of 0 or -5, all eight stay at -7.0, yet the routine still runs once and sees that count. A copy that always used the chain's maximum length would fail at 3.

For allocations, `failAllocationAfter(1)` means that one more allocation succeeds, the following one returns null, and later ones succeed again. I create four probes before arming, so nothing in their creation can use up the count, and then send `take` to the first three. The second record must hold a null block and the other two must hold real ones, with two more blocks held than before. This relies on the probe's handler storing what it gets without touching it, which is probably so but worth checking against the probe. A separate step arms a failure, disarms it with -1 and expects the next `take` to succeed.

The creation test shows that an armed failure happens, but not that it happens only once or that it belongs to the arming thread. After the failure, a second creation must succeed. Then another thread arms a failure and ends, and a creation on the test's thread must still succeed. Both checks go before the `+absent~` check, which writes its own reason into `error`, so the text compared there is still the right one.

I considered giving the file a fixture that creates the probe and clears the console for every test. The tests here each create what they need, some of them in a loop over both chains, and a blanket clearing would hide a stray line left by an earlier test. Cases in the existing shape cost little repetition and leave the current checks alone. Where a new case indexes into the record or the vectors, I keep to the probe's known sizes.

The only new includes are `<cmath>` for `std::nextafter` and `<limits>` for infinity and NaN. The opening comment lists what the file covers, so it has to grow with these cases. Every expected value follows either from the header's wording or from what the existing tests already establish about the probe, such as the sum plus the count.

@@ -1,11 +1,15 @@
 // The stand-in host's contract: inlet placement and numbering, routing of
-// numbers and messages, both chains' calling contracts, block lengths of zero
-// and below, the order of free, and the faults the host refuses to let pass.
+// numbers and messages, what describe() says of a class, the console of each
+// thread, both chains' calling contracts, the rates refused, block lengths of
+// zero and below, armed failures, the order of free, and the faults the host
+// refuses to let pass.
 #include "harness.h"
 #include "probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace harness;
@@ -43,6 +47,45 @@
     auto m = make("+matrix~");
     const char* matrix[] = {"float", "float", "ft2", "ft3", "ft4"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(m->inletMessage(i), matrix[i]) << i;
+}
+
+// describe() makes and frees an instance of its own, so its account must agree with an instance
+// that the test holds. The labels are compared and not spelled out: their wording is the probe's.
+TEST(Host, DescribeAgreesWithAnInstance) {
+    auto x = probe();
+    ASSERT_NE(x, nullptr);
+    std::string error;
+    const auto info = standin::describe("+probe~", &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->name, "+probe~");
+    EXPECT_EQ(info->name, x->className());
+    EXPECT_EQ(info->recordSize, x->recordSize());
+    EXPECT_EQ(info->signalInlets, 2);
+    EXPECT_EQ(info->signalOutlets, 1);
+    EXPECT_EQ(info->inlets, 4);
+    EXPECT_EQ(info->inletMessages, (std::vector<std::string>{"float", "float", "ft1", "ft3"}));
+    std::vector<std::string> labels;
+    for (long i = 0; i < 4; ++i) labels.push_back(x->assist(ASSIST_INLET, i).value_or(""));
+    EXPECT_EQ(info->inletLabels, labels);
+    labels = {x->assist(ASSIST_OUTLET, 0).value_or("")};
+    EXPECT_EQ(info->outletLabels, labels);
+    const auto methods = x->methods();
+    ASSERT_EQ(info->methods.size(), methods.size());
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        EXPECT_EQ(info->methods[i].name, methods[i].name) << i;
+        EXPECT_EQ(info->methods[i].codes, methods[i].codes) << methods[i].name;
+    }
+}
+
+TEST(Host, DescribeFailsWhereCreationDoes) {
+    probe();
+    std::string error;
+    standin::failNextObjectAlloc();
+    EXPECT_FALSE(standin::describe("+probe~", &error));
+    EXPECT_TRUE(standin::describe("+probe~", &error)) << error;
+    EXPECT_FALSE(standin::describe("+absent~", &error));
+    // The lines of the failed creations are not left for a later test to find.
+    standin::clearConsole();
 }
 
 // The expected codes are those the probe stores: 1 for float, 2 for ft1, 3 for ft3. Both signal
@@ -71,6 +114,8 @@
 // unknown message. "ft1" is tried with too few and too many numbers.
 TEST(Host, RefusesWhatAClassDoesNotTake) {
     auto x = probe();
+    // The last message the probe takes here: its traces must outlast every refusal below.
+    ASSERT_TRUE(x->message("ft1", 5.0));
     const double one = 1, two[] = {1, 2};
     struct Case {
         const char* name;
@@ -94,6 +139,8 @@
     EXPECT_FALSE(x->number(4, 1.0));
     EXPECT_FALSE(x->number(-1, 1.0));
     EXPECT_EQ(errors(), (std::vector<std::string>{"+probe~: no inlet 4", "+probe~: no inlet -1"}));
+    EXPECT_EQ(rec(*x).lastMessage, 2) << "no refused message reached a handler";
+    EXPECT_EQ(rec(*x).lastValue, 5.0);
 }
 
 // The percent signs would be changed or misread if the host passed the sentence on as a printf
@@ -106,9 +153,31 @@
                                           {true, "100% literal %s %d"}, {false, "plain line"}}));
 }
 
+TEST(Host, ConsoleLinesStayWithTheThreadThatCausedThem) {
+    auto x = probe();
+    ASSERT_NE(x, nullptr);
+    standin::clearConsole();
+    std::vector<standin::ConsoleLine> theirs;
+    std::thread([&] {
+        x->message("say", 1.0);
+        theirs = standin::takeConsole();
+    }).join();
+    EXPECT_EQ(theirs, (std::vector<standin::ConsoleLine>{{true, "100% literal %s %d"}}));
+    EXPECT_TRUE(standin::console().empty());
+    // console() only reads, so a second look finds the same line.
+    x->message("say", 0.0);
+    const std::vector<standin::ConsoleLine> plain{{false, "plain line"}};
+    EXPECT_EQ(standin::console(), plain);
+    EXPECT_EQ(standin::console(), plain);
+    standin::clearConsole();
+    EXPECT_TRUE(standin::takeConsole().empty());
+}
+
 TEST(Host, OlderChainSignalRecordsAndArgumentArray) {
     auto x = probe();
-    x->dsp(Chain::Older, 48000, 64);
+    EXPECT_FALSE(x->running());
+    ASSERT_TRUE(x->dsp(Chain::Older, 48000, 64));
+    EXPECT_TRUE(x->running());
     EXPECT_EQ(rec(*x).chain, 32);
     EXPECT_EQ(rec(*x).olderRate, 48000.0f);
     // Three records: the two inputs and then the output.
@@ -118,6 +187,44 @@
     EXPECT_EQ(rec(*x).rate64, 96000.0);
     // Both kinds of build add to this one counter, so 2 means one call for each chain.
     EXPECT_EQ(rec(*x).dspBuilds, 2);
+}
+
+// Both bounds are accepted and their nearest neighbours outside are not. NaN fails every
+// comparison, so a host that asked "too low or too high?" would let it through.
+TEST(Host, RefusedRatesLeaveTheInstanceAsItWas) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double refused[] = {std::nextafter(standin::kLowestRate, 0.0),
+                              std::nextafter(standin::kHighestRate, inf),
+                              0.0, -44100.0, inf, std::numeric_limits<double>::quiet_NaN()};
+    for (Chain chain : {Chain::Bits64, Chain::Older}) {
+        auto x = probe();
+        ASSERT_NE(x, nullptr);
+        for (double hz : refused) EXPECT_FALSE(x->dsp(chain, hz, 8)) << hz;
+        EXPECT_FALSE(x->running());
+        EXPECT_EQ(rec(*x).dspBuilds, 0);
+        for (double hz : {standin::kLowestRate, standin::kHighestRate})
+            ASSERT_TRUE(x->dsp(chain, hz, 8)) << hz;
+        // The refused rebuilds ask for a shorter block; the vectors of 8 must survive them.
+        for (double hz : refused) EXPECT_FALSE(x->dsp(chain, hz, 4)) << hz;
+        EXPECT_TRUE(x->running());
+        EXPECT_EQ(rec(*x).dspBuilds, 2);
+        std::fill(x->inputVector(0), x->inputVector(0) + 8, 1.0);
+        std::fill(x->inputVector(1), x->inputVector(1) + 8, 0.5);
+        x->performInPlace(8);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(x->outputVector(0)[i], 9.5) << i;
+    }
+    standin::clearConsole();
+}
+
+// With breakReturn set the older routine would end the process, so a pass shows that it is gone.
+TEST(Host, ABuildReplacesTheRoutineInstalledBefore) {
+    auto x = probe();
+    x->message("breakReturn", 1.0);
+    ASSERT_TRUE(x->dsp(Chain::Older, 44100, 8));
+    ASSERT_TRUE(x->dsp(Chain::Bits64, 44100, 8));
+    const long calls = rec(*x).calls;
+    x->performInPlace(8);
+    EXPECT_EQ(rec(*x).calls, calls + 1);
 }
 
 TEST(Host, AnyBlockLengthInBothChainsAndNothingWrittenAtZeroOrBelow) {
@@ -150,6 +257,29 @@
     }
 }
 
+// The caller's arrays hold 8 samples at every length, so a copy of the whole vector instead of the
+// block would overwrite the -7 that marks the samples past its end.
+TEST(Host, PerformCopiesTheSamplesOfItsBlockAndNoOthers) {
+    const double ramp[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const double half[8] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+    const double* in[] = {ramp, half};
+    for (Chain chain : {Chain::Bits64, Chain::Older}) {
+        auto x = probe();
+        ASSERT_TRUE(x->dsp(chain, 44100, 8));
+        for (long n : {8L, 3L, 0L, -5L}) {
+            double sum[8];
+            std::fill(sum, sum + 8, -7.0);
+            double* out[] = {sum};
+            const long calls = rec(*x).calls;
+            x->perform(in, out, n);
+            EXPECT_EQ(rec(*x).calls, calls + 1) << n;
+            EXPECT_EQ(rec(*x).lastLength, n);
+            for (long i = 0; i < 8; ++i)
+                EXPECT_EQ(sum[i], i < n ? i + 0.5 + n : -7.0) << "sample " << i << " of " << n;
+        }
+    }
+}
+
 // The last argument of dsp asks for shared vectors. Inputs pair with outputs by index: the probe
 // has one output and so one pair, while two pairs are checked on +matrix~.
 TEST(Host, InPlaceVectorsAreTheSameMemory) {
@@ -176,6 +306,27 @@
     EXPECT_EQ(standin::heldBlocks(), before);
 }
 
+// The probes are made before the failure is armed, so that only "take" counts towards it.
+TEST(Host, AnArmedAllocationFailsOnceAtItsTurn) {
+    std::unique_ptr<Instance> x[4];
+    for (auto& p : x) {
+        p = probe();
+        ASSERT_NE(p, nullptr);
+    }
+    const std::size_t before = standin::heldBlocks();
+    standin::failAllocationAfter(1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(x[i]->message("take", 0.0));
+    EXPECT_NE(rec(*x[0]).block, nullptr);
+    EXPECT_EQ(rec(*x[1]).block, nullptr);
+    EXPECT_NE(rec(*x[2]).block, nullptr);
+    EXPECT_EQ(standin::heldBlocks(), before + 2);
+    // Disarmed before its turn, a failure does not happen.
+    standin::failAllocationAfter(0);
+    standin::failAllocationAfter(-1);
+    EXPECT_TRUE(x[3]->message("take", 0.0));
+    EXPECT_NE(rec(*x[3]).block, nullptr);
+}
+
 TEST(Host, FailedCreationIsReported) {
     // Loads the class, and the instance is freed at once. This must come before the failure is
     // armed, or this creation would use it up.
@@ -186,6 +337,10 @@
     EXPECT_EQ(error, "+probe~: could not create object");
     // The same sentence is expected in the caller's string and on the console.
     EXPECT_EQ(errors(), std::vector<std::string>{"+probe~: could not create object"});
+    // The failure is used up, and one armed on another thread does not reach this one.
+    EXPECT_NE(Instance::create("+probe~", &error), nullptr);
+    std::thread([] { standin::failNextObjectAlloc(); }).join();
+    EXPECT_NE(Instance::create("+probe~", &error), nullptr);
     EXPECT_EQ(Instance::create("+absent~", &error), nullptr);
     EXPECT_EQ(error, "unknown class '+absent~'");
 }
